The tests for printing through LibreOffice leave several documented promises unchecked. A hanging LibreOffice, the order in which the programs are tried, and a successful print after a failed one have no test. The lpstat stand-in gives its answer whatever it is asked, and the availability checks do not confirm that LibreOffice stays unstarted. The test without LibreOffice also depends on the machine's own printing system. Please cover these cases, and check that a missing document does not start LibreOffice, so that a regression shows up here instead of at a user's printer. The printer class itself stays as it is.

OfficeDocumentPrinter promises more than these tests hold it to. Its header says that the programs are tried in order, that the default printer is asked for through "lpstat -d", and that there is a longest wait for one document, adjustable with setTimeout(). A mistake in any of these would probably leave the present tests green. I want each of them pinned, without touching the class.

The clearest hole is the lpstat stand-in. It echoes its text and exits with its code, whatever arguments it receives. If checkAvailable() called lpstat without "-d", the stand-in would still answer "system default destination: Iroda" and the test would pass. A real lpstat without that option answers a different question. So I let the stand-in write its arguments to lpstat-args.txt, and I expect exactly "-d" and a newline after checkAvailable(). With the option lost, the file would hold only the newline and the comparison would fail.

I let that script overwrite its log on each call instead of appending to it. What matters is how the question is put, not how often. A class that asked twice would still be correct, and a test that counted the calls would forbid that for no good reason. The answer and the exit code of the stand-in stay as they are, so the cases that already use it get the same results.

The second hole is that asking must not print. The table test is called WithoutAPrintingSystemOrDefaultPrinterNothingIsPrinted, yet it compares only the availability and the message. Nothing in its loop looks at whether LibreOffice was started. I add a check that args.txt, the log of the office stand-in, does not exist after checkAvailable(). It sits outside the if, so it also covers the row where a default printer is present, because the question alone should not start the program there either. The test that prints on the default printer gets the same check between asking and printing. The comparison at its end already expects the arguments of the print alone, so this only makes an existing expectation explicit at the moment it matters.

The test without LibreOffice constructs its printer and goes straight to the checks, so the printing system it could reach is the one on the build machine. I give it a stand-in that names a default printer. The expected noOfficeMessage() then has one possible cause, namely that neither program exists, and the result no longer leans on whether CUPS is installed.

For the order of the programs I use two temporary folders with a working stand-in in each. Comparing program() with the path in the first folder would be enough for the lookup, but a user cares about which program actually runs. So I also print a document, then expect the log in the first folder and none in the second. One folder would not do, because the stand-in has a fixed file name and the second would overwrite the first.

The timeout needs a program that does not return in time. I add hangingOffice(), a script that sleeps for 30 seconds and would then report success. With setTimeout(200), printDocument() should give up long before that and return an error. If the timeout were ignored, the call would come back after 30 seconds with an ok Status, because the default limit is two minutes, and the EXPECT_FALSE would catch it. The script uses exec, so that the sleep replaces the shell. Stopping the process then stops the sleep too, and no orphaned child keeps the output pipe open.

I do not expect a particular text for that error. The header does not say what the message is, so I ask only that it is not empty, since a window will show it. The time bound is generous on purpose: 15 seconds lies far above the 200 milliseconds asked for, yet at half of what the script sleeps. A tight bound would mostly measure how busy the build machine is. QElapsedTimer needs one more include, from Qt, which the tests use already.

A batch of documents raises another question: does a failure stay with the document it belongs to? I print a first document with a stand-in that exits with 3, then write the stand-in again so that it exits with 0, and print a second document with the same OfficeDocumentPrinter object. The second call must be ok. The log must hold the full argument list for both documents, in that order, which also shows that the second call really started the program. The path stays the same, so it does not matter whether the class looks the program up once or on each call.

The missing document has a check for its message, "nem található", but nothing says whether LibreOffice was started for it. Given a.docx printed first and missing.docx second, I expect the log to hold only the four lines for a.docx. If the class launched the program first and complained afterwards, four more lines would follow and the comparison would fail. I infer that the class looks for the file before it starts anything, because that message names a missing file and not a failed command.

I considered two more cases and leave them out. The header also says that pending events are let through while the command runs, but testing that depends on an application object in the test program, which I would have to check first. Finding a program by name on the PATH would mean changing the environment of the whole test process and restoring it reliably. Neither is needed for the gaps above.

The new printing tests set no printer query. The failure test probably works the same way, since printDocument() hands the document over and the question about the default printer belongs to checkAvailable(). The whole addition costs little time to run: the timeout test waits a fraction of a second when the class behaves, and the other scripts finish at once.

@@ -6,6 +6,7 @@
 
 #include <core/OfficeDocumentPrinter.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace zorvat;
@@ -26,11 +27,23 @@
     return script;
 }
 
-// A stand-in for lpstat that answers `text` and exits with `code`.
+// A stand-in for soffice that hangs for half a minute and only then reports success.
+QString hangingOffice(const test::TempFolder &folder)
+{
+    const QString script = folder.filePath(QStringLiteral("soffice"));
+    folder.write(QStringLiteral("soffice"), "#!/bin/sh\nexec sleep 30\n");
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    return script;
+}
+
+// A stand-in for lpstat that answers `text` and exits with `code`. The arguments of its
+// last call are left in lpstat-args.txt.
 QString fakeLpstat(const test::TempFolder &folder, const QString &text, int code)
 {
     const QString script = folder.filePath(QStringLiteral("lpstat"));
-    folder.write(QStringLiteral("lpstat"), QStringLiteral("#!/bin/sh\necho '%1'\nexit %2\n").arg(text).arg(code).toUtf8());
+    const QString log = folder.filePath(QStringLiteral("lpstat-args.txt"));
+    folder.write(QStringLiteral("lpstat"),
+                 QStringLiteral("#!/bin/sh\necho \"$*\" > '%1'\necho '%2'\nexit %3\n").arg(log, text).arg(code).toUtf8());
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     return script;
 }
@@ -40,6 +53,9 @@
 TEST(OfficeDocumentPrinterTest, WithoutLibreOfficeBothAnswerTheMessage)
 {
     OfficeDocumentPrinter printer({QStringLiteral("zorvat-no-such-office"), QStringLiteral("/nonexistent/soffice")});
+    // There is a default printer: only LibreOffice is missing.
+    test::TempFolder folder;
+    printer.setPrinterQuery(fakeLpstat(folder, QStringLiteral("system default destination: Iroda"), 0));
     EXPECT_TRUE(printer.program().isEmpty());
     const Status available = printer.checkAvailable();
     ASSERT_FALSE(available);
@@ -58,9 +74,24 @@
     printer.setPrinterQuery(fakeLpstat(folder, QStringLiteral("system default destination: Iroda"), 0));
     EXPECT_EQ(printer.program(), office);
     ASSERT_OK(printer.checkAvailable());
+    EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("lpstat-args.txt"))), QStringLiteral("-d\n"));
+    // Asking does not start LibreOffice yet.
+    EXPECT_FALSE(folder.exists(QStringLiteral("args.txt")));
     ASSERT_OK(printer.printDocument(document));
     EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("args.txt"))),
               QStringLiteral("--headless\n--norestore\n-p\n%1\n").arg(document));
+}
+
+TEST(OfficeDocumentPrinterTest, TheFirstProgramFoundPrints)
+{
+    test::TempFolder preferred;
+    test::TempFolder other;
+    const QString document = preferred.write(QStringLiteral("a.docx"), "doc");
+    OfficeDocumentPrinter printer({fakeOffice(preferred, 0), fakeOffice(other, 0)});
+    EXPECT_EQ(printer.program(), preferred.filePath(QStringLiteral("soffice")));
+    ASSERT_OK(printer.printDocument(document));
+    EXPECT_TRUE(preferred.exists(QStringLiteral("args.txt")));
+    EXPECT_FALSE(other.exists(QStringLiteral("args.txt")));
 }
 
 TEST(OfficeDocumentPrinterTest, FailuresAreErrors)
@@ -77,6 +108,37 @@
     const Status missing = printer.printDocument(folder.filePath(QStringLiteral("missing.docx")));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.message().contains(QStringLiteral("nem található"))) << missing.message().toStdString();
+    // LibreOffice was started for a.docx alone, not for the missing document.
+    EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("args.txt"))),
+              QStringLiteral("--headless\n--norestore\n-p\n%1\n").arg(document));
+}
+
+TEST(OfficeDocumentPrinterTest, AFailureDoesNotCarryOverToTheNextDocument)
+{
+    test::TempFolder folder;
+    const QString first = folder.write(QStringLiteral("a.docx"), "doc");
+    const QString second = folder.write(QStringLiteral("b.docx"), "doc");
+    OfficeDocumentPrinter printer({fakeOffice(folder, 3)});
+    EXPECT_FALSE(printer.printDocument(first));
+    fakeOffice(folder, 0); // the same program, working again
+    ASSERT_OK(printer.printDocument(second));
+    EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("args.txt"))),
+              QStringLiteral("--headless\n--norestore\n-p\n%1\n--headless\n--norestore\n-p\n%2\n").arg(first, second));
+}
+
+TEST(OfficeDocumentPrinterTest, AHangingLibreOfficeIsGivenUpAfterTheTimeout)
+{
+    test::TempFolder folder;
+    const QString document = folder.write(QStringLiteral("a.docx"), "doc");
+    OfficeDocumentPrinter printer({hangingOffice(folder)});
+    printer.setTimeout(200);
+    QElapsedTimer timer;
+    timer.start();
+    const Status late = printer.printDocument(document);
+    // Far above the timeout for a busy machine, far below the stand-in's half a minute.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.message().isEmpty());
 }
 
 struct PrintingSystemCase {
@@ -106,5 +168,6 @@
         EXPECT_EQ(bool(available), c.available) << available.message().toStdString();
         if (!c.available)
             EXPECT_EQ(available.message(), c.message());
+        EXPECT_FALSE(folder.exists(QStringLiteral("args.txt"))) << "LibreOffice was started";
     }
 }
